ParseCommandLine copies text far more often than it needs to. Every argument is copied before it is even looked at, each option value becomes a string of its own, and the document's name is copied three times before it reaches State. Words that are not options are also searched for an equals sign that has no meaning in them. Parsing should read the arguments where they already are and create strings only for the returned text and the stored input. Accepted spellings, results, messages and the order of the checks must stay exactly as they are.

The loop in ParseCommandLine begins every round with std::string arg = args[i], value, so each argument is copied before anything is known about it. The vector args is a const reference that already holds these strings, and the loop needs its own copy for one reason only: when an option is written as --table=3, arg is overwritten with the part before the equals sign. One rare assignment therefore makes every argument pay for a copy.

The copies add up along the path of an ordinary word. A document name is copied from args into arg, from arg into the words vector by push_back, and from words[1] into state.input at the end. Only the last of these copies has a lasting purpose. The words vector also needs heap storage for its elements, and a path too long for the string's internal buffer needs an allocation for each fresh copy.

Options have a similar cost. For --table=3 the code builds value with one substr and the new arg with another, and for --table 3 it copies the next argument into value. In both cases value is only compared with a few literals, appended to the message for an unknown encoding or handed to PositiveNumber, which reads it and returns an int. Nobody keeps that string, so creating it brings nothing.

There is also a search that cannot matter. arg.find('=') runs over every argument, including document names, although its result is used only when the argument begins with two dashes. The call to arg.rfind("--", 0) that protects a document named a=b comes after the search has already been done. Testing the leading characters first makes the search unnecessary for words.

I should be honest about the scale. main calls ParseCommandLine to parse the program's arguments, so the saving is a handful of copies and allocations, and probably small beside reading a document. The per-argument loop is still where this function does its work, and the copies can go without making the code harder to follow. I make no claim about a measured speedup.

My approach is to bind arg as a const reference and to describe the split by position. eq is the position of the equals sign, or npos when there is no split, and both compare and substr take npos as a count that means the rest of the string. The name is thus always the characters of arg before eq. The value is described by a pointer to the string that holds it and a valueStart offset, which covers the joined form and the separate form alike.

std::string_view would express the same idea more directly, but it requires C++17, and nothing in this code tells me that the build allows it. std::string::compare with a position and a count does the job in C++11. I also considered moving strings from arg into words and from words into state.input. That would save some of the later copies, but the first copy of every argument, the separate value and the vector would all remain.

Words can be recognised at the top of the loop. Today an argument reaches push_back when it is not a known option and does not satisfy arg.size() > 1 && arg[0] == '-'. The opposite test, arg.size() < 2 || arg[0] != '-', picks out the same arguments before any option work, because every known option begins with a dash and has at least two characters, and splitting at an equals sign never leaves fewer than the two dashes. A lone dash and an empty argument therefore remain words.

The vector can then give way to two pointers and a count. commandWord points at the first word, document points at the second, and wordCount keeps counting so that the checks for too many words still work. I must not return as soon as a third word appears, because a faulty option after it is reported first today, and --help after it still succeeds. The pointers are safe, since args is const and its strings stay alive during the call.

PositiveNumber needs a start offset so that it can read a value inside a longer argument. The limit of nine characters must apply to the part after start, not to the whole string; otherwise a valid --line-type=3 would fail because of its length. I keep atoi: it can start at c_str() + start, the digits have been checked by then, and the value always runs to the end of its string.

Take the arguments csv, --table=3 and a=b.txt. At present --table=3 has its equals sign at position 7 and is cut into the strings --table and 3, while a=b.txt is searched, left whole and copied into words. With the new code eq is again 7, valueStart is 8, and PositiveNumber reads one digit in place. a=b.txt is recognised by its first character and never searched. Both versions end with Command::kCsv, table number 3 and the input a=b.txt.

The error cases need the same care. --encoding= has its equals sign at position 10, so valueStart is 11, which equals the size of the argument. compare and substr accept that position and see an empty value, so the answer stays the text "unknown encoding " with nothing after it. For --colour=red the message must still be "unknown option --colour", which is why it uses arg.substr(0, eq). --encoding as the last argument still gives "--encoding needs a value".

A test should pin down behaviour, since the saving itself is not visible in results. I would cover both spellings of each option that takes a value, an empty value after the equals sign, --help=x, which is still help, and -h=3, which is still an unknown option under its full name. I would add a nine-digit and a ten-digit table number in the joined form, a lone dash as the document, and three words followed by a bad option, where the option's fault must win. The comment at the head of the code speaks of collecting the words, so it should say that they are counted.

@@ -1,6 +1,6 @@
 /*
  * Holds the program's fixed texts and turns the arguments into a State. ParseCommandLine first
- * goes through all arguments, storing options and collecting the other words, and then checks the
+ * goes through all arguments, storing options and counting the other words, and then checks the
  * words against the command, so options may stand before or after it. The first fault found is
  * returned as text, and by then State may be partly filled.
  */
@@ -45,81 +45,96 @@
 
 namespace {
 
-// A whole positive number, or 0.
-int PositiveNumber(const std::string& text) {
+// The part of text from start to its end as a whole positive number, or 0.
+int PositiveNumber(const std::string& text, size_t start) {
   // Nine digits at most: 999999999 still fits a 32-bit int, so atoi cannot overflow. Signs and
   // blanks fail the digit test below, and "007" gives 7.
-  if (text.empty() || text.size() > 9) return 0;
-  for (char c : text)
-    if (c < '0' || c > '9') return 0;
-  return std::atoi(text.c_str());
+  const size_t length = text.size() - start;
+  if (length == 0 || length > 9) return 0;
+  for (size_t i = start; i < text.size(); ++i)
+    if (text[i] < '0' || text[i] > '9') return 0;
+  return std::atoi(text.c_str() + start);
 }
 
 }  // namespace
 
 std::string ParseCommandLine(const std::vector<std::string>& args, State& state) {
-  std::vector<std::string> words;
+  // The first two words, left where they are in args; null until they are found.
+  const std::string* commandWord = nullptr;
+  const std::string* document = nullptr;
+  size_t wordCount = 0;
   bool lineTypeGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i], value;
-    const bool takesValue = arg == "--encoding" || arg == "--table" || arg == "--line-type";
-    const size_t eq = arg.find('=');
-    // "--table=3" is split at the first '='. A word without the leading dashes, such as a document
-    // named a=b, stays whole.
-    if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
+    const std::string& arg = args[i];
+    // A lone "-" is a word too. Words are not searched for '=', so a document named a=b stays
+    // whole.
+    if (arg.size() < 2 || arg[0] != '-') {
+      if (wordCount == 0) commandWord = &arg;
+      else if (wordCount == 1) document = &arg;
+      ++wordCount;
+      continue;
+    }
+    // "--table=3" is split at the first '=', by position only: the name is arg up to eq, and the
+    // value is *value from valueStart on. Without a split eq is npos, which compare and substr
+    // take as the whole of arg.
+    const size_t eq = arg[1] == '-' ? arg.find('=') : std::string::npos;
+    const auto named = [&](const char* name) { return arg.compare(0, eq, name) == 0; };
+    const bool takesValue = named("--encoding") || named("--table") || named("--line-type");
+    const std::string* value = &arg;
+    size_t valueStart = 0;
+    if (eq != std::string::npos) {
+      valueStart = eq + 1;
     } else if (takesValue) {
       if (i + 1 >= args.size()) return arg + " needs a value";
       // The next argument is taken as it is, even when it begins with a dash, and the loop does
       // not see it again.
-      value = args[++i];
+      value = &args[++i];
     }
     // Returns at once, so no command is needed and later arguments are not checked; a fault in an
     // earlier one has already been reported.
-    if (arg == "--help" || arg == "-h") {
+    if (named("--help") || named("-h")) {
       state.command = Command::kHelp;
       return "";
     }
-    if (arg == "--version") {
+    if (named("--version")) {
       state.command = Command::kVersion;
       return "";
     }
-    if (arg == "--encoding") {
-      if (value == "utf-8" || value == "UTF-8" || value == "utf8") state.encoding = Encoding::kUtf8;
-      else if (value == "gb2312" || value == "GB2312") state.encoding = Encoding::kGb2312;
-      else return "unknown encoding " + value;
-    } else if (arg == "--table") {
-      state.tableNumber = PositiveNumber(value);
+    if (named("--encoding")) {
+      const auto valueIs = [&](const char* text) {
+        return value->compare(valueStart, std::string::npos, text) == 0;
+      };
+      if (valueIs("utf-8") || valueIs("UTF-8") || valueIs("utf8")) state.encoding = Encoding::kUtf8;
+      else if (valueIs("gb2312") || valueIs("GB2312")) state.encoding = Encoding::kGb2312;
+      else return "unknown encoding " + value->substr(valueStart);
+    } else if (named("--table")) {
+      state.tableNumber = PositiveNumber(*value, valueStart);
       if (state.tableNumber == 0) return "--table needs a table number from 1";
-    } else if (arg == "--line-type") {
-      state.lineType = PositiveNumber(value);
+    } else if (named("--line-type")) {
+      state.lineType = PositiveNumber(*value, valueStart);
       if (state.lineType < 1 || state.lineType > 5) return "--line-type needs a number from 1 to 5";
       lineTypeGiven = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      return "unknown option " + arg;
     } else {
-      // A lone "-" also lands here, since the option test above asks for more than one character.
-      words.push_back(arg);
+      return "unknown option " + arg.substr(0, eq);
     }
   }
-  if (words.empty()) return "no command given";
-  const std::string& command = words[0];
+  if (commandWord == nullptr) return "no command given";
+  const std::string& command = *commandWord;
   if (command == "csv") state.command = Command::kCsv;
   else if (command == "html") state.command = Command::kHtml;
   else if (command == "md") state.command = Command::kMarkdown;
   else if (command == "table") state.command = Command::kTable;
   else return "unknown command " + command;
-  // words[0] is the command itself, so two words mean one file.
+  // wordCount includes the command itself, so two words mean one file.
   if (state.command == Command::kTable) {
-    if (words.size() > 2) return "table reads one CSV at most";
+    if (wordCount > 2) return "table reads one CSV at most";
     if (state.tableNumber) return "--table is for csv, html and md";
   } else {
-    if (words.size() != 2) return command + " needs one document";
+    if (wordCount != 2) return command + " needs one document";
     if (lineTypeGiven) return "--line-type is for table";
   }
   // For table without a CSV the input stays empty, which stands for standard input.
-  if (words.size() == 2) state.input = words[1];
+  if (document != nullptr) state.input = *document;
   return "";
 }
 
